The online ShowUnit test spells out the gain text and fader position of input A twice, once for the main controls and once for the backup ones. State the expected values once for both sets, so they cannot drift apart. Keep the existing checks, and make failures name the control.

After ShowUnit, the test reads four gain controls of input A: edInAGain and edInAGainBackup must both read "+12dB", and tbInAGain and tbInAGainBackup must both stand at -24. The comment says that the backup controls must show the same values as the main ones, but the code only implies this by repeating each literal. Whoever changes the example gain has to update the text in two places and the position in two more, and missing one turns a single rule into two unrelated expectations.

I want the rule itself in one place. The control names are regular: "ed" or "tb", then the channel, then "Gain" or "GainBackup". A small function, ExpectGainShown, can take the channel, the text and the position and run the same two expectations for both suffixes. Comparing the backup control with the main one would also remove the repeated literals, but a wrong main value would then pass the backup check unnoticed, so I keep comparing each control with the expected value. A loop inside the test body would work too, but it would put name building in the middle of the test. The two ratio checks that follow have different expected texts and no backup counterpart there, so they stay as they are.

The cost of a shared function is that a failure points at its line rather than at a line naming the control. A SCOPED_TRACE with the channel and suffix makes up for that. I use EXPECT_EQ, so one mismatch does not hide the others. The expected text stays a const char*, so the comparison with QString is the same kind as today.

With "+12dB" in both edits and -24 on both faders, the present lines and the new ones both pass four checks. If tbInAGainBackup stood at 0, each version would report one failure, 0 against -24; in the new one the trace reads InAGainBackup. Only the order of the checks differs: text and position of the main pair first, then those of the backup pair.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Expects the gain text and the fader position of a channel ("InA") on its main controls and on
+// their backups alike.
+void ExpectGainShown(const ChannelPages& pages, const QString& channel, const char* text, int position)
+{
+    for (const char* suffix : {"Gain", "GainBackup"}) {
+        const QString name = channel + suffix;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pages.Find<QLineEdit>("ed" + name)->text(), text);
+        EXPECT_EQ(pages.Find<LMyTrackBar>("tb" + name)->value(), position);
+    }
+}
+
 TEST(MainPages, ShowUnitWhileOnlineFillsEverythingAndSendsNothing)
 {
     SimUnitOptions options = UnitOptions(1);
@@ -62,11 +74,8 @@
     EXPECT_FALSE(AnySettingsCommand(unit));
     EXPECT_FALSE(main.GetUpdating());
     ChannelPages& pages = main.Pages();
-    EXPECT_EQ(pages.Find<QLineEdit>("edInAGain")->text(), "+12dB");
     // The backup controls must show the same values as the main ones.
-    EXPECT_EQ(pages.Find<QLineEdit>("edInAGainBackup")->text(), "+12dB");
-    EXPECT_EQ(pages.Find<LMyTrackBar>("tbInAGain")->value(), -24);
-    EXPECT_EQ(pages.Find<LMyTrackBar>("tbInAGainBackup")->value(), -24);
+    ExpectGainShown(pages, "InA", "+12dB", -24);
     EXPECT_EQ(pages.Find<QLineEdit>("edOut1Ratio")->text(), "Limit");
     EXPECT_EQ(pages.Find<QLineEdit>("edOut2Ratio")->text(), "1:3.0");
     EXPECT_EQ(Inside(main).edPresetNum()->text(), "U04");
